The slow-probe tests say that the counted frames prove nothing blocked, but the count does not prove it. Slots missed in a long frame, or before the wait began, are made up for by frames run back to back. A frame that blocks for most of the two seconds can therefore still leave enough frames counted. Neither test checks that the result came no earlier than the server's answer. Missed slots should be lost for good, the wait and its hang guard should be timed from when the probe goes out, and both tests should fail on a result that comes too early. The pacing needs a test of its own.

The fixture paces frames by adding 16667 microseconds to `next_slot` and sleeping until that moment. Its comment says openly that time lost in one frame is caught up in the next ones. That is reasonable for keeping an average rate, but these tests use the number of frames as evidence. The file's header claims that the frames counted show that nothing blocked, and catching up breaks exactly that inference.

Take a frame that blocks for 1.5 s while the server holds its answer for `answer_ms`, which is 2000. With the present pacing, `next_slot` falls about 90 slots behind, so `sleep_until` returns at once for about the next 90 frames. If those frames are quick, they all fit in the remaining half second together with the regular ones, and the total comes near 120. The check `EXPECT_GE(frames, 60)` passes although the picture stood still for three quarters of the wait. If missed slots are dropped, only about 30 frames fit after the stall and the same check fails, as it should.

The same debt also builds up before the wait. `next_slot` is set when the fixture is constructed, so whatever a test does before its first paced frame, such as loading a scene, counts as lost time. If that takes half a second, the first 30 or so paced frames run without sleeping and are counted as frames that ran while the network answered. `hang_guard` has the same starting point, so a slow set-up also shortens the ten seconds meant for the wait itself.

The smallest cure for the pacing is to take the later of `next_slot + frame_slot` and the current time. A frame that is on time still gets a slot at a fixed distance from the previous one, so a small oversleep does not add up and the normal rate stays near 60 a second. A frame that comes late runs at once, and the following slots are laid out from there. This one line covers both the stall in the middle and the debt from before the wait, so `next_slot` needs no separate reset.

I considered recording the longest frame and putting a limit on it instead. That needs a second threshold, and a loaded machine can hold up a single frame for reasons that have nothing to do with the probe. The existing limit of 60 already leaves half of the expected frames as slack, and it becomes meaningful once the count cannot be topped up by a burst. On a slow machine the count can come out somewhat lower than today, because hiccups are no longer made good, but that slack is there for this purpose.

The second gap is about when the result comes. Suppose the menu stopped waiting after 1.5 s and let start act without an answer. About 90 frames would have run by then, the scene would be the game's, and both closing checks of the menu test would pass. In the pause-menu test, a probe that gave up at 1.5 s and showed the panel would also get past the frame count. The count gives a lower bound of only about one second, while the server holds its answer for two.

Measuring the real time of the wait closes this. `begin_wait` notes the moment just before the frame that sends the probe, and after the loop each test expects `waited()` to be at least `answer_ms`. In the example that gives about 1500 ms against 2000, so the test fails. The check cannot fail by chance on a correct program: the server counts its delay from the arrival of the request, and that arrival is later than the moment I note. A slow machine only makes the wait longer.

Where `begin_wait` is called matters. In the menu test it has to come before `load_scene`, since the following `platform.step()` builds the scene and starts its probe. In the pause-menu test it comes before the tap on `pass_control`, because the probe goes out in the frame that handles the pass. The function also sets `hang_guard` ten seconds ahead, so the loops that probably compare against that name can keep doing so, and the guard now covers the wait alone.

The pacing deserves its own test, since the other two rest on it and would not notice if catching up returned. It loads the menu, runs one paced frame, sleeps for ten slots and then runs five paced frames. With the present lines all five slots are already in the past, so the frames finish within a few milliseconds on an ordinary machine. With the new lines the first frame may run at once, but each of the other four waits for its slot, so at least four slots, about 67 ms, must pass. `sleep_until` never returns early, so this lower bound is safe on any machine.

Beyond that, `std::max` needs `<algorithm>`, and the header comment has to state the rule its conclusion depends on. No existing check is loosened: the limit of 60 frames stays, and so does the check of the scene.

@@ -3,11 +3,13 @@
  * answer is taken in the first frame after it arrives. One test presses start in the menu while
  * the probe waits; the other passes in a game and uses the pause menu meanwhile. Both ask
  * online_probe whether the fetch is done just before they step a frame, so they know which frame
- * must act on it. Frames and network share real time, so the frames counted show that nothing
- * blocked.
+ * must act on it. Frames and network share real time, and a frame slot once missed is never made
+ * up for, so the frames counted show that nothing blocked. A test of its own holds the pacing to
+ * that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,18 +29,30 @@
     // At 60 frames a second, 2 s is about 120 frames. The tests ask for 60, which leaves half as
     // slack for a slow machine.
     static constexpr int answer_ms = 2000;
+    static constexpr std::chrono::microseconds frame_slot{16667};
     clock_type::time_point next_slot = clock_type::now();
-    const clock_type::time_point hang_guard = clock_type::now() + std::chrono::seconds(10);
+    // Both are set by `begin_wait`.
+    clock_type::time_point wait_began;
+    clock_type::time_point hang_guard;
 
     void SetUp() override {
         menu_fixture::SetUp();
         server.answer_after("/slow-ok", answer_ms, 200, std::string("<html>") + marker + "</html>");
         server.answer_after("/slow-other", answer_ms, 200, "a page without the text looked for");
     }
+    /// To be called just before the frame that sends the probe out: what a test does earlier takes
+    /// real time too, and belongs neither to the wait nor to its hang guard.
+    void begin_wait() {
+        wait_began = clock_type::now();
+        hang_guard = wait_began + std::chrono::seconds(10);
+    }
+    /// Real time since `begin_wait`.
+    clock_type::duration waited() const { return clock_type::now() - wait_began; }
     void paced_step() {
-        // Slots follow each other at a fixed distance, so time lost in one frame is caught up in
-        // the next ones.
-        next_slot += std::chrono::microseconds(16667);
+        // Slots follow each other at a fixed distance while frames are on time. A late frame runs
+        // at once and the next slots follow from there: the missed ones are lost, as a burst of
+        // frames after a stall would hide the stall from the tests that count frames.
+        next_slot = std::max<clock_type::time_point>(next_slot + frame_slot, clock_type::now());
         std::this_thread::sleep_until(next_slot);
         platform.step();
     }
@@ -51,9 +65,21 @@
     }
 };
 
+TEST_F(slow_probe, the_frames_after_a_stall_keep_their_distance) {
+    load_menu();
+    paced_step();
+    std::this_thread::sleep_for(10 * frame_slot);  // the stall
+
+    begin_wait();
+    for (int i = 0; i < 5; ++i) paced_step();
+    // The first of the five may run at once; each of the other four waits for its slot.
+    EXPECT_GE(waited(), 4 * frame_slot) << "the slots missed in the stall are not made up for";
+}
+
 TEST_F(slow_probe, the_menu_runs_before_its_probe_answers_and_start_acts_once_the_answer_is_in) {
     probe_config().url = server.url("/slow-ok");
     answer_in_real_time();
+    begin_wait();
     platform.eng().load_scene(menu_scene_names::scene);
     platform.step();
     ASSERT_TRUE(menu().probing()) << "the first frame came before the answer";
@@ -78,6 +104,8 @@
         EXPECT_FALSE(shown(menu_scene_names::offline_panel));
     }
     EXPECT_GE(frames, 60) << "frames ran while the network answered";
+    // The frames alone would let a start pass that gave up waiting after the sixtieth of them.
+    EXPECT_GE(waited(), std::chrono::milliseconds(answer_ms)) << "start did not act before the answer";
     EXPECT_EQ(scene_name(), game_scene_names::scene)
         << "the first frame after the answer took it, and the start pressed meanwhile acted";
 }
@@ -91,6 +119,7 @@
     const std::vector<int> row_c = row("c");
     const std::vector<vec3> before = card_positions();
 
+    begin_wait();
     platform.tap(names::pass_control);
     platform.step();  // the pass; its probe goes out in this frame
     ASSERT_TRUE(card_state::stop_playing) << "the pass went through";
@@ -134,6 +163,7 @@
     // Tells an answer that was taken from a loop that the hang guard ended.
     ASSERT_FALSE(pause_menu().probing());
     EXPECT_GE(frames, 60) << "frames ran while the network answered";
+    EXPECT_GE(waited(), std::chrono::milliseconds(answer_ms)) << "the probe did not end before the answer";
     EXPECT_TRUE(glided) << "seat d's cards glided meanwhile";
     EXPECT_TRUE(paused);
     EXPECT_TRUE(shown(names::offline_panel)) << "a page without the marker: the panel";
